In the list benchmark, the snprintf floor's CPU time includes sizing and filling its buffer, which the rows' text has just replaced. The "rows only" time includes collecting the selected rows and freeing the previous repeat's buffer. Both columns, and the copy/floor ratio, should reflect just writing the rows, so that the copy cost can be judged against an honest floor.

The comment on snprintfFloorMs promises a buffer allocated once, but the code does not keep that promise. The clock t0 starts before out.resize(pts.size() * 96 + 64), so whatever that resize does is charged to the floor. In the loop, the same buffer is assigned the result of d.copyLines just before the floor runs. Each repeat therefore starts from a string that copyLines produced, and its capacity is probably close to its text length. The resize then has to allocate, copy the old text over and clear the tail, all inside the timing.

The shared buffer also distorts the other column. From the second repeat on, buffer still owns the floor's storage when measure(rows, ...) assigns to it, so releasing that storage probably falls into the rows time. The same lambda also calls list->selectedRowList(), which builds a std::vector<int> of the selection and is not part of producing text. Since c / f is printed as the ratio, an inflated f makes copy look better than it is.

I give the floor a string of its own, constructed once per track size before the repeats, and start t0 only after taking its data pointer. Filling it at construction also touches its memory in advance, so the first repeat does not pay for that. Moving t0 below the resize would fix the floor alone, but the rows measurement would still free the floor's storage. The rows' text goes into a string local to each repeat, which starts empty and is destroyed after the timing, and the selection is collected before the clock starts. I keep the floor inside the repeat loop, because interleaving it with copy exposes both to similar conditions on a busy machine.

For 100000 points, the present resize asks for 9600064 bytes within the floor's time in every repeat; for 1000000 points it asks for 96000064. With the new lines, the floor's string has 9600000 or 96000000 bytes before the first repeat, and the timed part performs no resize. The extra 64 bytes are unnecessary: a row with a seven-digit number and distance is still under 70 characters, so the bound of 96 on the last snprintf stays inside the string. The final trimming resize must go too, because it would shorten the string that the next repeat writes into. The row size is now needed by both the function and its caller, so it becomes a named constant instead of a second literal 96.

The formats and row values stay as they are, and so does the way copy is measured. The snprintf and rows-only figures should fall and the ratio should rise, so new results are not comparable with older ones in those columns. An exact time cannot be asserted, but a check could confirm that the floor's string keeps its size and data pointer across repeats.

@@ -41,12 +41,16 @@
   return t;
 }
 
-// One snprintf per row, the same fields and formats, into a buffer allocated once.
+// Bytes kept for each row of the floor, the closing '\0' included; the rows of hike() take
+// under 70.
+constexpr size_t kRowBytes = 96;
+
+// One snprintf per row, the same fields and formats, into `out`. The caller sizes `out` once,
+// kRowBytes for each point, so that no allocation, copy or clearing falls into the time.
 double snprintfFloorMs(const std::vector<tw::Track>& pts, std::string& out)
 {
+  char* p = out.data();
   const double t0 = bench::cpuMicros();
-  out.resize(pts.size() * 96 + 64);
-  char* p = out.data();
   for (size_t i = 0; i < pts.size(); ++i) {
     const tw::Track& t = pts[i];
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(t.time->time_since_epoch());
@@ -55,11 +59,10 @@
     gmtime_r(&s, &tm);
     int speed = 0;
     if (i > 0) speed = int(t.seg_dist * 3600.0 / 1.0);
-    p += std::snprintf(p, 96, "%zu\t%4.2f\t%04d/%02d/%02d\t%02d:%02d:%02d\t%d\t%d\t%8.6f\t%8.6f\n", i + 1, double(t.elev),
-                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(t.dist), speed,
-                       t.lat, t.lon);
+    p += std::snprintf(p, kRowBytes, "%zu\t%4.2f\t%04d/%02d/%02d\t%02d:%02d:%02d\t%d\t%d\t%8.6f\t%8.6f\n",
+                       i + 1, double(t.elev), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec, int(t.dist), speed, t.lat, t.lon);
   }
-  out.resize(size_t(p - out.data()));
   return (bench::cpuMicros() - t0) / 1000.0;
 }
 
@@ -107,7 +110,8 @@
     d.doc.active_track = 0;
     TrackView* list = d.trackView;
     Times show, scroll, copy, floor, rows;
-    std::string buffer;
+    // The floor's own buffer, allocated and touched here, before any repeat is timed.
+    std::string floorText(n * kRowBytes, '\0');
     for (int r = 0; r < reps; ++r) {
       d.hideTrackView();
       QApplication::processEvents();
@@ -122,8 +126,12 @@
       list->selectAll();
       QApplication::clipboard()->clear();
       measure(copy, [&] { list->copy(); });
-      measure(rows, [&] { buffer = d.copyLines(list->selectedRowList()); });
-      floor.cpu.push_back(snprintfFloorMs(*d.routes(), buffer));
+      // The selection is collected before the clock starts, and the text is freed after it
+      // stops, at the end of the repeat.
+      const std::vector<int> selected = list->selectedRowList();
+      std::string text;
+      measure(rows, [&] { text = d.copyLines(selected); });
+      floor.cpu.push_back(snprintfFloorMs(*d.routes(), floorText));
     }
     const double c = bench::median(copy.cpu), f = bench::median(floor.cpu);
     std::printf("%-8zu %12.2f %12.2f %12.1f %14.1f %14.1f %7.2fx\n", n, bench::median(show.wall),
